When a started program is killed or otherwise dies from a signal, its shared-memory mailbox stays behind. The next start in the same TestAppFolder takes that leftover for a sign that the new program is ready and returns too early, and each killed program leaves a segment on the machine. Starting should wait past a mailbox that no running program holds, within the present time limit. Once terminate finds that a program died from a signal, its unheld mailbox should be gone. A mailbox that survives a normal exit must stay, so tests can still notice it.

The starting point is the wait at the end of start. It polls until the process is no longer in the Running state or mailboxValue(console) returns 0 or more. The second half of that condition is meant to say that the program has taken its place, but what it really says is that some segment with the right key can be read. Nothing there connects the segment to the process that has just been started.

That matters because the mailbox is a System V segment. Such a segment belongs to the kernel and not to the process, so it outlives a process that dies without removing it. terminate itself produces this situation: when waitForFinished(timeoutMs) fails, it calls process->kill(), and SIGKILL gives the program no chance to clean up. A program that dies from SIGTERM before it handles that signal ends the same way.

Take a concrete run. A program with process ID 4100 creates its mailbox, holds the value 0 in it, hangs on SIGTERM and is killed. The segment is still there with creator 4100, no attachments and the value 0. The test then starts the program again in the same folder and gets process ID 4200. Under the present lines the first poll sees mailboxValue return 0, and start returns although process 4200 may still be loading its libraries.

With the new condition, the first poll reads the segment's record, finds no attachment and finds that process 4100 does not exist, so the wait goes on. Once process 4200 has replaced the segment with its own, the record names creator 4200, which is running, and the value is readable. Only then does start return. If process 4200 exits instead, the state check ends the wait as it does today.

This is a sequence that tests can plausibly reach. I know that one test of stored files asserts that terminate returns false and also starts programs through a helper that takes a folder, and that the startup test gives the mailbox 1500 ms to reach 0. A start that returns on an old value of 0 makes a comparison like that succeed for the wrong reason, or fail later when the old segment disappears.

The test for a live mailbox needs care. The obvious rule is that the creator must be the process just started, but that is too strict. When a second copy is started while the first one runs, the mailbox belongs to the first, and start returns at once today. I want to keep that, so a mailbox counts as held when its creator is still running or when anything is attached to it. The attachment half also covers a program that adopts an old segment instead of making a new one.

Both facts come from shmctl with IPC_STAT, which gives shm_cpid and shm_nattch without attaching. The comment in mailboxValue already explains why probing through QSharedMemory is dangerous: its detach can remove a segment that the starting program has created but not yet attached to. The same moment matters for my rule. The segment then has no attachments, but its creator is alive, so it is held and will not be mistaken for a leftover.

Whether the creator is alive is answered by kill with signal 0. A result of 0 means that the process exists, and EPERM means that it exists under another user. A reused process ID can make a leftover look held, in which case start behaves as it does today and the cleanup leaves the segment alone. That is the safe direction for an error.

The order inside the wait matters too. If I read the value first and the record second, the program could remove the old segment between the two calls, and a missing record would have to be interpreted. So I ask for a held mailbox first and for a readable value afterwards. One narrow window remains: a program that briefly attaches to the old segment in order to get rid of it makes it look held for that moment. A poll that lands there returns early, which is no worse than now.

I considered deleting a leftover at the beginning of start, which would make the wait trivial. I decide against it, because a test may want to know how the program copes with the mailbox of a crashed predecessor, and a test that kills the process itself should still be able to set that up. start therefore only waits more carefully and leaves the segment to the program.

Cleanup belongs in terminate, because that is where the test has finished with the process. terminate is static, but process->program() gives the path from which the mailbox key is built. When the exit status is not NormalExit and the mailbox is no longer held, I remove the segment and then its key file. The segment has to go first, since without the key file it can no longer be found through ftok. If the process that died was a second copy, the first copy still holds the mailbox and nothing is removed.

After a normal exit I deliberately remove nothing, even if the exit code is not 0. A program that exits by itself is supposed to tidy up, and a test that expects mailboxValue to be -1 afterwards would lose its meaning if terminate did the tidying. The return values of terminate stay as they are: true only for a normal exit with code 0, and false whenever the timeout forced a kill.

To support this, the lookup from key file through ftok to shmget moves out of mailboxValue into a function that the record lookup can share, so there is one place that knows how the key is made. mailboxValue keeps its results, and that includes returning the last value of a leftover mailbox. I say so in its comment, because that is exactly the trap start falls into at present.

A test should pin down four things. After a process is killed directly and a new one is started, the mailbox should belong to the new process when start returns. After terminate has had to kill a program, mailboxValue should be -1. A second copy started beside a running one should not make start wait for its full limit, and terminating a crashed second copy should leave the first copy's mailbox readable. The time limit itself does not change: START_TIMEOUT_MS still bounds the mailbox wait.

@@ -1,8 +1,9 @@
 /*
  * Prepares and drives copies of the staged application for tests. A TestAppFolder copies the stage
  * into its temporary folder, then starts a program there on the offscreen platform and waits until
- * the program exits or its shared-memory mailbox can be read. terminate ends a program with
- * SIGTERM and kills it if that takes too long. The static helpers work on the test executable's
+ * the program exits or a shared-memory mailbox held by a running program can be read. terminate
+ * ends a program with SIGTERM and kills it if that takes too long; the mailbox of a program that
+ * died from a signal is removed there. The other static helpers work on the test executable's
  * own folder instead: they delete the listed state entries and symlink staged folders into it.
  */
 #include "testappfolder.h"
@@ -15,6 +16,7 @@
 #include <QSharedMemory>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,6 +26,8 @@
 const int START_TIMEOUT_MS = 15000;
 // The project byte Qt 5 gives ftok() for its System V keys.
 const int SYSV_KEY_PROJECT = 'Q';
+// Appended to the path of a program, this gives the QSharedMemory key of its mailbox.
+const char* const MAILBOX_KEY_SUFFIX = "_2";
 // Entries deleted by cleanOwnFolder, including the .unreadable and .original files beside
 // settings, users and journal.
 const char* const STATE_ENTRIES[] = { "settings.ini", "settings.ini.unreadable", "settings.ini.original",
@@ -52,6 +56,85 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// A mailbox as the kernel records it. The record is read without attaching, so looking at a mailbox
+// does not itself make it count as attached.
+struct MailboxState
+{
+    int id = -1;
+    pid_t creator = 0;
+    bool attached = false;
+};
+
+// The file from which the System V key of a program's mailbox is made. It need not exist.
+QString mailboxKeyFile(const QString& program)
+{
+    return QSharedMemory(program + QLatin1String(MAILBOX_KEY_SUFFIX)).nativeKey();
+}
+
+// Looks up the mailbox segment of a program; -1 when there is none.
+int mailboxId(const QString& program)
+{
+    const QString keyFile = mailboxKeyFile(program);
+    // ftok needs an existing path. No key file means the program has not made its mailbox yet.
+    if (!QFile::exists(keyFile))
+        return -1;
+    const key_t key = ::ftok(QFile::encodeName(keyFile).constData(), SYSV_KEY_PROJECT);
+    if (key == -1)
+        return -1;
+    // Size 0 without IPC_CREAT only looks up an existing segment, asking for read permission.
+    return ::shmget(key, 0, 0400);
+}
+
+// The id stays -1 when the mailbox does not exist or vanishes during the lookup.
+MailboxState mailboxState(const QString& program)
+{
+    MailboxState state;
+    const int id = mailboxId(program);
+    struct shmid_ds record;
+    if (id == -1 || ::shmctl(id, IPC_STAT, &record) == -1)
+        return state;
+    state.id = id;
+    state.creator = record.shm_cpid;
+    state.attached = record.shm_nattch > 0;
+    return state;
+}
+
+bool processExists(pid_t pid)
+{
+    // Signal 0 is only checked, never sent. EPERM means a process of another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a running program stands behind the mailbox. The creator counts even before it has
+// attached, which is the state between creating a mailbox and using it.
+bool isHeld(const MailboxState& state)
+{
+    return state.id != -1 && (state.attached || processExists(state.creator));
+}
+
+// Removes the mailbox of a program unless a running program holds it.
+void removeAbandonedMailbox(const QString& program)
+{
+    const MailboxState state = mailboxState(program);
+    if (state.id == -1 || isHeld(state))
+        return;
+    // The segment goes first: without its key file it could not be found again.
+    if (::shmctl(state.id, IPC_RMID, nullptr) == 0)
+        QFile::remove(mailboxKeyFile(program));
+}
+
+// Judges a program that has ended: true when it exited by itself with 0. A program that died from a
+// signal could not remove its mailbox, so this does it. A mailbox that survives a normal exit is the
+// program's own doing and stays for the test to find.
+bool concludeRun(const QProcess* process)
+{
+    if (process->exitStatus() != QProcess::NormalExit) {
+        removeAbandonedMailbox(process->program());
+        return false;
+    }
+    return process->exitCode() == 0;
+}
 }
 
 TestAppFolder::TestAppFolder() = default;
@@ -109,15 +192,9 @@
     // else is attached to, which is the state of a program's mailbox between
     // its creation and the program's own attach. A probe at that moment would
     // take the mailbox away from the starting program.
-    const QByteArray keyFile = QFile::encodeName(QSharedMemory(program(console) + QStringLiteral("_2")).nativeKey());
-    // ftok needs an existing path. No key file means the program has not made its mailbox yet.
-    if (!QFile::exists(QFile::decodeName(keyFile)))
-        return -1;
-    const key_t key = ::ftok(keyFile.constData(), SYSV_KEY_PROJECT);
-    if (key == -1)
-        return -1;
-    // Size 0 without IPC_CREAT only looks up an existing segment, asking for read permission.
-    const int id = ::shmget(key, 0, 0400);
+    // A mailbox left behind by a killed program is still read, with the last
+    // value it held.
+    const int id = mailboxId(program(console));
     if (id == -1)
         return -1;
     void* memory = ::shmat(id, nullptr, SHM_RDONLY);
@@ -143,9 +220,15 @@
     // state.
     if (!process->waitForStarted(START_TIMEOUT_MS))
         return process;
+    // A mailbox left by a killed program is readable too, but says nothing about this one, so only
+    // a held mailbox ends the wait. The holder may be another copy that was already running. The
+    // holder is checked before the value, as the program may replace an old mailbox in between.
+    const QString started = program(console);
+    const auto mailboxReady
+        = [&] { return isHeld(mailboxState(started)) && mailboxValue(console) >= 0; };
     // Callers check the state and the mailbox themselves.
     const bool settled = QTest::qWaitFor(
-        [&] { return process->state() != QProcess::Running || mailboxValue(console) >= 0; }, START_TIMEOUT_MS);
+        [&] { return process->state() != QProcess::Running || mailboxReady(); }, START_TIMEOUT_MS);
     Q_UNUSED(settled)
     return process;
 }
@@ -154,16 +237,18 @@
 {
     // A program that has already ended is judged by how it exited, and no signal is sent.
     if (process->state() == QProcess::NotRunning)
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return concludeRun(process);
     ::kill(pid_t(process->processId()), SIGTERM);
     // After the timeout the program is killed and counts as failed, whatever exit code it would
     // have given.
     if (!process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished();
+        // Called for the mailbox only; the verdict is already settled.
+        concludeRun(process);
         return false;
     }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return concludeRun(process);
 }
 
 QString TestAppFolder::ownFilePath(const QString& relative)
